The overlay benchmark times dragging a surface's corner and a mesh point, but not dragging a protected zone, although the overlay handles that gesture as well. I want a zone drag measured in the same four stages as the mesh-point drag, including the baseline without the overlay, and shown with its own ratio in the closing comparison. A measurement is also meaningless if the press did not take hold of anything, because the moves are then plain hovering. Such a run should be reported as skipped with a reason, and the closing comparison should say why it is left out.

The rig knows two gestures, and it tells them apart with one boolean. `meshPoint` picks the scene, the place of the press and, in the baseline stage, which action goes to the store. A corner drag is what remains when the boolean is false. The overlay's callbacks also include `onMaskZoneShapeChange`, so dragging a protected zone is a third gesture with its own dispatch and its own repaint. Nothing here measures it.

A second boolean would be the smallest extension, but it would allow a combination with no meaning, a mesh point and a zone at once. It would also make the benchmark functions harder to read, since they already pass a bare `true` or `false`. I replace the boolean with an enumeration, `Grab`, holding `Corner`, `Zone` and `MeshPoint`. Each benchmark line then says what it drags, and the rig compares against a name.

The scene follows from the gesture, so I stop passing both. Today `pointerMove` chooses between `meshedScene()` and `busyScene()` and hands over the boolean too, and the closing comparison repeats that pairing by hand. A small function, `sceneFor`, makes the choice once and the constructor calls it. For a zone drag it starts from the busy scene and selects the dragged zone. The surfaces stay unbent, so the zone figure compares directly with the corner figure.

I drag the zone at index 4, a rectangle centred at (0.5, 0.1). Its centre is the natural place to press, because the rig then needs no offset between pointer and shape. It also has to be clear of the active surface's corner handles, which take precedence over zone handles. I expect this position to be clear of them, but the surfaces' placement is computed elsewhere, so that remains to be confirmed by running it.

Selecting the zone in the initial scene matters for the baseline. `WholeFrameWithoutOverlay` sends no press, so any selection made by pressing would be missing there. With the zone selected from the start, both whole-frame stages begin with the same selection, and their difference is closer to the overlay's own share.

The second problem is that the rig never asks whether its press took effect. `ready()` returns `ready_`, and the only failure `pointerMove` can report is "no visible overlay". If the press misses, the rig still counts as ready, the moves are sent, and the figure describes hovering under the name of a drag. That risk already exists for the mesh point: when `nodePosition(4, 4)` gives nothing, `value_or` falls back to the corner's position. Adding a third press position makes the check more worthwhile.

The overlay and its mesh tool already expose what I need. After the press I read `gestureUnderway()` on the mesh tool for a mesh point, and `dragging()` on the overlay for the other two, and keep the answer in `held_`. The mesh fallback is therefore caught too, because grabbing a corner does not start a gesture in the mesh tool. In the baseline stage nothing is pressed on purpose, so `held_` is simply true there.

I replace `ready()` with `problem()`, which returns a reason or a null pointer. A boolean could not tell a hidden overlay from a missed press, and those need different remedies. The existing message keeps its wording. The destructor goes on testing `ready_`, since a release sent to a visible overlay is harmless even if the press held nothing.

Take a press that misses while the overlay is visible. Under the present lines `ready()` is true, the loop runs, and a plausible but wrong time is printed. Under the new lines `problem()` returns "the press took no hold", and the benchmark is skipped with that text. The closing comparison currently returns silently when a rig is not ready. It will print the reason before returning, so a missing table is explained.

For the baseline I need the change the overlay would have made. The press is on the rectangle's centre, so the normalised pointer position is the new centre. With a 1280 by 720 overlay and a pointer 25 pixels right and 12 pixels down from the start, the centre goes from (0.5, 0.1) to about (0.5195, 0.1167). Under the present branch the same pointer position could only become a mesh node or corner 0 of surface "s9". The new branch sends `SetMaskShape` with `step_ > 1` as its coalesce flag, as the other two do, so the history should still gain one step per drag.

The drag-area stage also needs care. It builds its rectangle from the active surface's corners before and now, which is the wrong area for a zone: the surface is large, and the zone may lie outside it. It would also dereference `store_.activeSurface()` after the press, and selecting a zone may well clear the active surface; I have not confirmed that, so the zone path should not depend on it. I move the computation into `dragArea()`, which reads the zone from the scene's zone list instead.

The rectangle may be rotated, and I do not want to repeat the overlay's rotation rules in a benchmark. Half the diagonal in pixels, taken each way from the centre, contains the rectangle at any angle. A rectangle 80 by 60 pixels gives 50 pixels each way. This is slightly generous, and the same 32 pixel margin follows as for a surface. The exact area the overlay invalidates for a zone is probably close to this, but that would need checking before reading small differences into the figure.

The closing comparison grows from two rigs to three, still interleaved move by move so that the machine's load falls on all of them alike. It keeps the corner and mesh lines, with the 2 ms goal attached to the mesh point only, and adds the zone's median and its ratio to the corner. Its function is renamed because it no longer concerns the mesh alone. The corner and mesh benchmarks keep their registered names, so saved results can still be matched by name.

There is no unit test to extend, as this is itself a measuring program. What a run should confirm is that the four zone benchmarks are not skipped, which proves the press holds, and that their `history` counter matches the corner's. A much larger value would mean that the moves do not coalesce. I also include the standard headers for the strings, pairs, variants and vectors used here directly, since the zone's shape is now read with `std::get`.

@@ -1,19 +1,20 @@
-// Interface-thread cost of one pointer move of a corner drag, with 10
-// surfaces and 8 zones in the scene, in microseconds per move (CPU: the
-// interface thread's time).
+// Interface-thread cost of one pointer move of a drag (a surface's corner, a
+// protected zone or a mesh point), with 10 surfaces and 8 zones in the scene,
+// in microseconds per move (CPU: the interface thread's time). A drag whose
+// press took no hold is skipped: its moves would only be hovering.
 //   Dispatch: the move event alone (clamp, snap, dispatch, every store
 //     listener).
 //   DispatchAndOverlayPaint: the same, then the whole overlay painted into an
 //     image: its drawing cost without the window's composition.
 //   DispatchAndDragAreaPaint: the same for the area a move repaints (the
-//     dragged surface's bounds and 32 px around).
+//     dragged surface's or zone's bounds and 32 px around).
 //   WholeFrame: the move event and a turn of the event loop, which repaints
 //     the overlay and draws and composites the compositor's frame.
-//   WholeFrameWithoutOverlay: the same corner changes dispatched straight to
-//     the store with the overlay hidden: the baseline the overlay's share is
+//   WholeFrameWithoutOverlay: the same changes dispatched straight to the
+//     store with the overlay hidden: the baseline the overlay's share is
 //     read against.
-// Then a mesh-point drag step with ten meshed surfaces beside a corner drag
-// step, and their ratio (goal: under 2 ms).
+// Then a zone drag step and a mesh-point drag step with ten meshed surfaces
+// (goal: under 2 ms) beside a corner drag step, and their ratios to it.
 // Run under a display (xvfb-run); with a software OpenGL the frame figures are
 // mostly the rasteriser's.
 
@@ -39,6 +40,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,12 @@
 
 enum class Stage { Dispatch, DispatchAndOverlayPaint, DispatchAndDragAreaPaint, WholeFrame, WholeFrameWithoutOverlay };
 
+// What the pointer takes hold of.
+enum class Grab { Corner, Zone, MeshPoint };
+
+// The zone a zone drag moves: a rectangle centred at (0.5, 0.1).
+constexpr std::size_t kDraggedZone = 4;
+
 // The same scene with every surface bent by a 9 × 9 smooth mesh.
 Scene meshedScene() {
     Scene scene = busyScene();
@@ -75,12 +86,22 @@
     return scene;
 }
 
-// A window with its overlay, pressed on the active surface's first corner
-// or, with the mesh showing, on its mesh's middle point; then moved.
+// The scene a drag is measured in: bent surfaces for a mesh point, the
+// dragged zone selected for a zone.
+Scene sceneFor(Grab grab) {
+    if (grab == Grab::MeshPoint) return meshedScene();
+    Scene scene = busyScene();
+    if (grab == Grab::Zone) scene.activeMaskId = scene.masks[kDraggedZone]->id;
+    return scene;
+}
+
+// A window with its overlay, pressed on the active surface's first corner,
+// on the selected zone's centre or, with the mesh showing, on the active
+// surface's middle mesh point; then moved.
 class DragRig {
 public:
-    DragRig(Scene scene, bool meshPoint, Stage stage)
-        : store_(std::move(scene)), window_(store_, dialogs_, {false, false}), stage_(stage), meshPoint_(meshPoint) {
+    DragRig(Grab grab, Stage stage)
+        : store_(sceneFor(grab)), window_(store_, dialogs_, {false, false}), stage_(stage), grab_(grab) {
         window_.resize(1280, 720);
         window_.show();
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
@@ -90,13 +111,22 @@
         if (stage == Stage::WholeFrameWithoutOverlay) window_.editRegion().hide();
         original_ = store_.activeSurface()->points;
         start_ = QPointF(original_.p0.x * overlay_->width(), original_.p0.y * overlay_->height());
-        if (meshPoint) {
+        if (grab == Grab::Zone) {
+            originalZone_ = draggedZone();
+            start_ = QPointF(originalZone_.cx * overlay_->width(), originalZone_.cy * overlay_->height());
+        }
+        if (grab == Grab::MeshPoint) {
             overlay_->meshTool().setEditing(true);
             start_ = overlay_->meshTool().nodePosition(4, 4).value_or(start_);
             mesh_ = *store_.activeSurface()->warp;
         }
         QMouseEvent press(QEvent::MouseButtonPress, start_, overlay_->mapToGlobal(start_), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        if (stage != Stage::WholeFrameWithoutOverlay) QApplication::sendEvent(overlay_, &press);
+        if (stage == Stage::WholeFrameWithoutOverlay) {
+            held_ = true; // nothing to hold: the changes go straight to the store
+        } else {
+            QApplication::sendEvent(overlay_, &press);
+            held_ = grab == Grab::MeshPoint ? overlay_->meshTool().gestureUnderway() : overlay_->dragging();
+        }
         image_ = QImage(overlay_->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~DragRig() {
@@ -104,7 +134,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, start_, overlay_->mapToGlobal(start_), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(overlay_, &release);
     }
-    bool ready() const { return ready_; }
+    // Why this drag cannot be measured; null when it can.
+    const char* problem() const {
+        if (!ready_) return "no visible overlay";
+        return held_ ? nullptr : "the press took no hold";
+    }
     std::size_t steps() const { return store_.state().history.past.size(); }
 
     void move() {
@@ -113,10 +147,16 @@
         ++step_;
         if (stage_ == Stage::WholeFrameWithoutOverlay) {
             const Point p{at.x() / overlay_->width(), at.y() / overlay_->height()};
-            if (meshPoint_) {
+            if (grab_ == Grab::MeshPoint) {
                 WarpMesh moved = mesh_;
                 moved.points[4 * 9 + 4] = {0.5 + (p.x - start_.x() / overlay_->width()), 0.5};
                 store_.dispatch(action::SetSurfaceWarp{"s9", moved, step_ > 1});
+            } else if (grab_ == Grab::Zone) {
+                // Held by its centre, so the pointer is the new centre.
+                RectShape moved = originalZone_;
+                moved.cx = p.x;
+                moved.cy = p.y;
+                store_.dispatch(action::SetMaskShape{store_.scene()->masks[kDraggedZone]->id, moved, step_ > 1});
             } else {
                 store_.dispatch(action::SetSurfacePoints{"s9", withCorner(original_, 0, p), step_ > 1, false});
             }
@@ -129,48 +169,67 @@
             overlay_->render(&image_, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         if (stage_ == Stage::DispatchAndDragAreaPaint) {
-            QRectF area;
+            const QRect dirty = dragArea();
+            image_.fill(Qt::transparent);
+            overlay_->render(&image_, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
+        }
+        if (stage_ == Stage::WholeFrame || stage_ == Stage::WholeFrameWithoutOverlay) QApplication::processEvents();
+    }
+
+private:
+    RectShape draggedZone() const { return std::get<RectShape>(store_.scene()->masks[kDraggedZone]->shape); }
+
+    // The bounds of the dragged surface or zone, as pressed and as it is now,
+    // and 32 px around.
+    QRect dragArea() const {
+        QRectF area;
+        if (grab_ == Grab::Zone) {
+            for (const RectShape& r : {originalZone_, draggedZone()}) {
+                // Half the diagonal each way holds the rectangle at any rotation.
+                const double half = std::hypot(r.w * overlay_->width(), r.h * overlay_->height()) / 2;
+                const QPointF centre(r.cx * overlay_->width(), r.cy * overlay_->height());
+                area |= QRectF(centre - QPointF(half, half), centre + QPointF(half, half));
+            }
+        } else {
             for (const SurfacePoints& points : {original_, store_.activeSurface()->points}) {
                 for (const Point& c : {points.p0, points.p1, points.p2, points.p3})
                     area |= QRectF(QPointF(c.x * overlay_->width(), c.y * overlay_->height()), QSizeF(1.0, 1.0));
             }
-            const QRect dirty = area.toAlignedRect().adjusted(-32, -32, 32, 32);
-            image_.fill(Qt::transparent);
-            overlay_->render(&image_, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
-        }
-        if (stage_ == Stage::WholeFrame || stage_ == Stage::WholeFrameWithoutOverlay) QApplication::processEvents();
-    }
-
-private:
+        }
+        return area.toAlignedRect().adjusted(-32, -32, 32, 32);
+    }
+
     NoDialogs dialogs_;
     SceneStore store_;
     MainWindow window_;
     Stage stage_;
-    bool meshPoint_;
+    Grab grab_;
     CanvasOverlay* overlay_ = nullptr;
     bool ready_ = false;
+    bool held_ = false; // the press started the drag
     SurfacePoints original_;
+    RectShape originalZone_;
     WarpMesh mesh_;
     QPointF start_;
     QImage image_;
     int step_ = 0;
 };
 
-void pointerMove(benchmark::State& state, Stage stage, bool meshPoint) {
-    DragRig rig(meshPoint ? meshedScene() : busyScene(), meshPoint, stage);
-    if (!rig.ready()) {
-        state.SkipWithError("no visible overlay");
+void pointerMove(benchmark::State& state, Stage stage, Grab grab) {
+    DragRig rig(grab, stage);
+    if (const char* problem = rig.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) rig.move();
     state.counters["history"] = static_cast<double>(rig.steps());
 }
 
-void BM_CornerMoveDispatch(benchmark::State& state) { pointerMove(state, Stage::Dispatch, false); }
-void BM_CornerMoveDispatchAndOverlayPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndOverlayPaint, false); }
-void BM_CornerMoveDispatchAndDragAreaPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndDragAreaPaint, false); }
-void BM_CornerMoveWholeFrame(benchmark::State& state) { pointerMove(state, Stage::WholeFrame, false); }
-void BM_CornerMoveWholeFrameWithoutOverlay(benchmark::State& state) { pointerMove(state, Stage::WholeFrameWithoutOverlay, false); }
+void BM_CornerMoveDispatch(benchmark::State& state) { pointerMove(state, Stage::Dispatch, Grab::Corner); }
+void BM_CornerMoveDispatchAndOverlayPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndOverlayPaint, Grab::Corner); }
+void BM_CornerMoveDispatchAndDragAreaPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndDragAreaPaint, Grab::Corner); }
+void BM_CornerMoveWholeFrame(benchmark::State& state) { pointerMove(state, Stage::WholeFrame, Grab::Corner); }
+void BM_CornerMoveWholeFrameWithoutOverlay(benchmark::State& state) { pointerMove(state, Stage::WholeFrameWithoutOverlay, Grab::Corner); }
 
 BENCHMARK(BM_CornerMoveDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CornerMoveDispatchAndOverlayPaint)->Unit(benchmark::kMicrosecond);
@@ -178,42 +237,61 @@
 BENCHMARK(BM_CornerMoveWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CornerMoveWholeFrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 
-void BM_MeshPointMoveDispatch(benchmark::State& state) { pointerMove(state, Stage::Dispatch, true); }
-void BM_MeshPointMoveDispatchAndDragAreaPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndDragAreaPaint, true); }
-void BM_MeshPointMoveWholeFrame(benchmark::State& state) { pointerMove(state, Stage::WholeFrame, true); }
-void BM_MeshPointMoveWholeFrameWithoutOverlay(benchmark::State& state) { pointerMove(state, Stage::WholeFrameWithoutOverlay, true); }
+void BM_ZoneMoveDispatch(benchmark::State& state) { pointerMove(state, Stage::Dispatch, Grab::Zone); }
+void BM_ZoneMoveDispatchAndDragAreaPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndDragAreaPaint, Grab::Zone); }
+void BM_ZoneMoveWholeFrame(benchmark::State& state) { pointerMove(state, Stage::WholeFrame, Grab::Zone); }
+void BM_ZoneMoveWholeFrameWithoutOverlay(benchmark::State& state) { pointerMove(state, Stage::WholeFrameWithoutOverlay, Grab::Zone); }
+
+BENCHMARK(BM_ZoneMoveDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneMoveDispatchAndDragAreaPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneMoveWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneMoveWholeFrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshPointMoveDispatch(benchmark::State& state) { pointerMove(state, Stage::Dispatch, Grab::MeshPoint); }
+void BM_MeshPointMoveDispatchAndDragAreaPaint(benchmark::State& state) { pointerMove(state, Stage::DispatchAndDragAreaPaint, Grab::MeshPoint); }
+void BM_MeshPointMoveWholeFrame(benchmark::State& state) { pointerMove(state, Stage::WholeFrame, Grab::MeshPoint); }
+void BM_MeshPointMoveWholeFrameWithoutOverlay(benchmark::State& state) { pointerMove(state, Stage::WholeFrameWithoutOverlay, Grab::MeshPoint); }
 
 BENCHMARK(BM_MeshPointMoveDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshPointMoveDispatchAndDragAreaPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshPointMoveWholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshPointMoveWholeFrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 
-// A mesh-point drag step with ten meshed surfaces against a corner drag step
-// of the same scene without meshes, in one run: the interface thread's CPU
-// per move, the move event and the repaint of its area (the window's own
-// composition and the output's draw left out, as the GPU's share is not
-// the interface thread's).
-void printMeshDragRatio() {
+// A zone drag step, and a mesh-point drag step with ten meshed surfaces,
+// against a corner drag step of the same scene without meshes, in one run:
+// the interface thread's CPU per move, the move event and the repaint of its
+// area (the window's own composition and the output's draw left out, as the
+// GPU's share is not the interface thread's).
+void printDragStepRatios() {
     constexpr int kMoves = 300;
-    DragRig corner(busyScene(), false, Stage::DispatchAndDragAreaPaint);
-    DragRig mesh(meshedScene(), true, Stage::DispatchAndDragAreaPaint);
-    if (!corner.ready() || !mesh.ready()) return;
-    // Interleaved move by move, so that the machine's load falls on both alike.
-    std::vector<double> cornerTimes, meshTimes;
+    DragRig corner(Grab::Corner, Stage::DispatchAndDragAreaPaint);
+    DragRig zone(Grab::Zone, Stage::DispatchAndDragAreaPaint);
+    DragRig mesh(Grab::MeshPoint, Stage::DispatchAndDragAreaPaint);
+    for (const DragRig* rig : {&corner, &zone, &mesh}) {
+        if (const char* problem = rig->problem()) {
+            std::printf("drag step comparison left out: %s\n", problem);
+            return;
+        }
+    }
+    // Interleaved move by move, so that the machine's load falls on all alike.
+    std::vector<double> cornerTimes, zoneTimes, meshTimes;
     for (int i = 0; i < kMoves; ++i) {
-        for (auto [rig, times] : {std::pair{&corner, &cornerTimes}, std::pair{&mesh, &meshTimes}}) {
+        for (auto [rig, times] : {std::pair{&corner, &cornerTimes}, std::pair{&zone, &zoneTimes}, std::pair{&mesh, &meshTimes}}) {
             const double c0 = bench::threadCpuMs();
             rig->move();
             times->push_back(bench::threadCpuMs() - c0);
         }
     }
     const double c = bench::median(cornerTimes);
+    const double z = bench::median(zoneTimes);
     const double m = bench::median(meshTimes);
     std::printf("drag step, move event and its area repainted, 10 surfaces and 8 zones, interface-thread CPU (median of %d):\n"
                 "  corner of a surface, no meshes:           %.3f ms\n"
+                "  centre of a zone, no meshes:              %.3f ms\n"
                 "  mesh point, 10 surfaces with 9x9 meshes:  %.3f ms (goal < 2 ms)\n"
+                "  ratio, zone / corner: %.2f\n"
                 "  ratio, mesh point / corner: %.2f\n",
-                kMoves, c, m, m / c);
+                kMoves, c, z, m, z / c, m / c);
 }
 
 } // namespace
@@ -225,6 +303,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printMeshDragRatio();
+    printDragStepRatios();
     return 0;
 }
